The text utilities tests work out buffer offsets by hand. 1-based positions are cast and shifted at almost every check, the same comparison and end-of-field check are repeated, and the wrapping test picks line bounds out of two arrays. That hides what is being tested and leaves gaps: upper-casing a large array is checked at five positions only. Make the large-array, overlapping-move, wrapping and significant-size tests state their expectations directly, without the repetition or the duplicated no-break-space case. No existing check may be lost, and a failed large comparison should say where the texts first differ.

The utilities address a text by 1-based int32 positions and byte counts, while the tests hold their buffers in `std::vector<char>`, which is indexed from 0 by `std::size_t`. Each check in `LargeArraysAcrossPieceBoundaries` that reads the bytes of `dst` directly does the conversion itself. The byte after the field is `dst[static_cast<std::size_t>(n) + 1]`, the field is `dst.data() + 1`, and the source that `move_characters` receives as position 3 appears as `src.data() + 2`. A reader has to redo this subtraction to see that the call and the check speak of the same bytes.

The repetition is literal as well. The `'#'` check after the field stands three times, and the `std::memcmp` check stands twice with the same arguments. The upper-case loop is harder to follow, because it compares `dst` at `i - 1` with `src` at `i`. That is correct only because the field starts at position 2 in one buffer and at position 3 in the other.

That loop is also the weakest check in the test. With `n` equal to 3 * 65528 + 17, which is 196601, it looks at positions 2, 65528, 65529, 131061 and 196602. Suppose `upper_case` left position 70000 alone. None of the five positions would notice, and the later `lower_case` round trip would not notice either, because a small letter that was never raised ends up as the same small letter.

I want a small vocabulary that matches how the utilities describe their operands. `field` gives the N bytes from a 1-based position as a `std::string_view`, and `outside` gives everything before and after that field as one string. The casts then live in these two functions, and a check can repeat the position and count of the call it follows. A move to `dst` at 2 is checked on `field(dst, 2, n)`.

For the comparison I prefer a function that returns a position over one that returns a bool. `first_difference` returns 0 when two fields agree and otherwise the 1-based position of the first differing byte, by way of `std::mismatch`. A failing `memcmp` check shows only some nonzero number, and a bare `EXPECT_EQ` on two views would print almost 200 KB of letters twice. The position is what helps with faults at a piece boundary. The header already offers `same_bytes`, but that is one of the utilities under test, so the expectation should not rest on it.

The upper-case check can then cover the whole field. The source is a repeating alphabet, so a second text built with `'A'` in place of `'a'` is the expected result byte for byte, and `field(capitals, 3, n)` lines up with `field(src, 3, n)`. In the example of the untouched position 70000, `first_difference` gives 69999, because the field starts at position 2. The five positions of the loop all lie inside the field, so nothing it checks is lost.

The check for stray writes becomes stronger in the same way. `dst` has `n + 16` bytes, so 16 of them lie outside the field. I take them once as `guard` before the first call, while they are all `'#'`, and compare against that value after the move, after the upper-casing and after the blanking. At present byte 0 is checked only after the move, and only one byte beyond the field is ever looked at. A write two bytes past the end goes unseen now and would fail with `guard`.

`OverlappingMoveDownward` builds its expected buffer with a loop of its own that copies from 7 bytes further on, again with casts at both ends. The loop is not needed. When the destination lies before the source, an ascending copy reads each source byte before overwriting it, so the field must equal the source as it was before the move. With a saved copy named `before`, that is `field(buffer, 1, n)` against `field(before, 8, n)`.

Its values agree under both forms. Byte i holds i % 251, so index 0 must hold 7 after the move. The last moved byte, at index 65627, comes from index 65634 and holds 123. The comparison of whole vectors also covers the 10 bytes after the field, so I keep that part by comparing `outside(buffer, 1, n)` with `outside(before, 1, n)`. Together the two checks cover the same bytes. The comment above the test should say what is now compared.

Both of these tests fill a buffer with a repeating pattern, one from `'a'` with period 26 and one from 0 with period 251. One `cyclic_text` with a first character and a period serves both, and the capitals too. I would hold the buffers in `std::string` instead of `std::vector<char>`, because it converts to a view directly and its `data()` is writable for the calls that work in place.

The wrapping test has the same trouble in another form. It calls `wrap_text` with two arrays and then reads `firsts[1]`, `lasts[1]`, `firsts[3]` and `lasts[3]`. A `wrapped_lines` function can turn the bounds back into texts through `field`, so that a limit of 2 is expected to give "AA" and "BB", and a limit of 4 all four words. "BB" occurs only at 4 to 5 and "DD" only at 10 to 11, so equal texts still pin the old numbers, and the first and third lines are now pinned as well. The header promises lines of at most WIDTH bytes that do not cut a word, so "AA" and "CC" follow from it.

Two details of that function matter. It reads the arrays with `at`, so a count above the limit throws instead of reading past the end. It also compares the index with the count as `std::size_t`, so a negative count cannot pass for an empty result. The calls with a limit of 0 and -3 stay direct calls, because their point is that `untouched` keeps -7. The empty text is passed as `field(text, 1, 0)`, which hands `wrap_text` the same address with a length of 0.

In the significant-size test, the expected value searches the string twice only to treat `npos` separately. `npos` is the largest `std::size_t`, so adding 1 gives 0, which is the wanted answer for an all-blank text. One search is enough: size 5 with `last` 0 gives 0 in both forms, and `last` 3 gives 3. The list of characters also holds one value twice, because `' ' | 0x80` is 0xA0, the no-break space already written as `'\xA0'`. Dropping the second spelling removes a repeated pass and no case, and the comment should say that the two are the same byte.

Once the `memcmp` checks are gone, I see no further need for `<cstring>`, while `<string_view>` should be included because the helpers use it by name. The helpers belong in the anonymous namespace, so nothing outside the tests can see them. The remaining risk is a stronger check that expects more than the utilities promise. Every new expectation follows from what the header says: bytes outside the field are not written, every letter in it is raised, and words are not cut.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kernel/error_report.h"
@@ -16,38 +16,65 @@
 namespace {
 
 constexpr std::int32_t kPiece = 65528;  // the 64 KB piece of segmented memory, 0xFFF8
+
+// The checks address a text as the utilities do: a field is the N bytes from
+// the 1-based position POS. The helpers below turn that into indexes.
+
+// The field itself; TEXT must outlive the result.
+std::string_view field(std::string_view text, std::int32_t pos, std::int32_t n) {
+  return text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(n));
+}
+
+// The bytes of TEXT before and after the field, which a call that writes the
+// field must leave alone.
+std::string outside(std::string_view text, std::int32_t pos, std::int32_t n) {
+  std::string rest(text.substr(0, static_cast<std::size_t>(pos - 1)));
+  rest += text.substr(static_cast<std::size_t>(pos - 1 + n));
+  return rest;
+}
+
+// The 1-based position of the first byte in which A and B differ, 0 when they
+// are equal; a shorter text differs just past its end.
+std::int32_t first_difference(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return 0;
+  return static_cast<std::int32_t>(in_a - a.begin()) + 1;
+}
+
+// SIZE bytes that run through the PERIOD codes from FIRST over and over.
+std::string cyclic_text(std::int32_t size, char first, std::int32_t period) {
+  std::string text;
+  for (std::int32_t i = 0; i < size; ++i) text += static_cast<char>(first + i % period);
+  return text;
+}
 
 // Moves, fills and translations over more than one 64 KB piece reach the
 // last byte and not beyond.
 TEST(TextUtilities, LargeArraysAcrossPieceBoundaries) {
   const std::int32_t n = 3 * kPiece + 17;
-  std::vector<char> src(static_cast<std::size_t>(n) + 8);
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>('a' + i % 26);
-  std::vector<char> dst(src.size() + 8, '#');
+  const std::string src = cyclic_text(n + 8, 'a', 26);
+  const std::string capitals = cyclic_text(n + 8, 'A', 26);
+  std::string dst(src.size() + 8, '#');
+  const std::string guard = outside(dst, 2, n);
 
   move_characters(src.data(), 3, dst.data(), 2, n);
-  EXPECT_EQ(dst[0], '#');
-  EXPECT_EQ(std::memcmp(dst.data() + 1, src.data() + 2, static_cast<std::size_t>(n)), 0);
-  EXPECT_EQ(dst[static_cast<std::size_t>(n) + 1], '#');
+  EXPECT_EQ(first_difference(field(dst, 2, n), field(src, 3, n)), 0);
+  EXPECT_EQ(outside(dst, 2, n), guard);
 
   upper_case(dst.data(), 2, n);
-  for (std::int32_t i : {2, kPiece, kPiece + 1, 2 * kPiece + 5, n + 1}) {
-    EXPECT_EQ(dst[static_cast<std::size_t>(i - 1)],
-              static_cast<char>(src[static_cast<std::size_t>(i)] - 32))
-        << i;
-  }
-  EXPECT_EQ(dst[static_cast<std::size_t>(n) + 1], '#');
+  EXPECT_EQ(first_difference(field(dst, 2, n), field(capitals, 3, n)), 0);
+  EXPECT_EQ(outside(dst, 2, n), guard);
 
   translate_code(dst.data(), 2, n, 1);
   translate_code(dst.data(), 2, n, 2);
   lower_case(dst.data(), 2, n);
-  EXPECT_EQ(std::memcmp(dst.data() + 1, src.data() + 2, static_cast<std::size_t>(n)), 0);
+  EXPECT_EQ(first_difference(field(dst, 2, n), field(src, 3, n)), 0);
 
   blank_characters(dst.data(), 2, n);
   EXPECT_TRUE(all_blank(dst.data(), 2, n));
   EXPECT_EQ(width_after_leading(dst.data(), 2, n, ' '), 0);
   EXPECT_EQ(significant_width(dst.data(), 2, n + 1, ' '), 0);
-  EXPECT_EQ(dst[static_cast<std::size_t>(n) + 1], '#');
+  EXPECT_EQ(outside(dst, 2, n), guard);
 
   // Elements: 8-byte values over several pieces, and clearing them.
   const std::int32_t values = 3 * kPiece / 8 + 3;
@@ -65,16 +92,15 @@
 }
 
 // A move whose destination lies before its source, over a piece boundary:
-// an ascending piece-by-piece copy and one memmove agree.
+// the field gets the source as it was before the move, which an ascending
+// piece-by-piece copy and one memmove both give.
 TEST(TextUtilities, OverlappingMoveDownward) {
   const std::int32_t n = kPiece + 100;
-  std::vector<char> buffer(static_cast<std::size_t>(n) + 10);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i % 251);
-  std::vector<char> expected = buffer;
-  for (std::int32_t i = 0; i < n; ++i) expected[static_cast<std::size_t>(i)] =
-      expected[static_cast<std::size_t>(i) + 7];  // byte by byte, ascending
+  const std::string before = cyclic_text(n + 10, '\0', 251);
+  std::string buffer = before;
   move_characters(buffer.data(), 8, buffer.data(), 1, n);
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(first_difference(field(buffer, 1, n), field(before, 8, n)), 0);
+  EXPECT_EQ(outside(buffer, 1, n), outside(before, 1, n));
 }
 
 TEST(TextUtilities, EbcdicTablesAreInversePermutations) {
@@ -120,36 +146,45 @@
   EXPECT_EQ(multibyte_length("\x81\x40", 2), 1);  // would be a lead byte in CP932
 }
 
+// The lines that wrap_text makes of the whole of TEXT, each as its field.
+std::vector<std::string_view> wrapped_lines(std::string_view text, std::int32_t width,
+                                            std::int32_t maxlines) {
+  std::vector<std::int32_t> firsts(static_cast<std::size_t>(maxlines)), lasts(firsts.size());
+  const std::int32_t count = wrap_text(text.data(), 1, static_cast<std::int32_t>(text.size()),
+                                       width, maxlines, firsts.data(), lasts.data());
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    lines.push_back(field(text, firsts.at(i), lasts.at(i) - firsts.at(i) + 1));
+  }
+  return lines;
+}
+
 TEST(TextUtilities, WrapStopsAtMaxLines) {
   const char* text = "AA BB CC DD";
-  std::int32_t firsts[4] = {}, lasts[4] = {};
-  EXPECT_EQ(wrap_text(text, 1, 11, 2, 2, firsts, lasts), 2);
-  EXPECT_EQ(firsts[1], 4);
-  EXPECT_EQ(lasts[1], 5);
+  EXPECT_EQ(wrapped_lines(text, 2, 2), (std::vector<std::string_view>{"AA", "BB"}));
+  EXPECT_EQ(wrapped_lines(text, 2, 4), (std::vector<std::string_view>{"AA", "BB", "CC", "DD"}));
   // No room for a line: nothing is written.
   std::int32_t untouched[1] = {-7};
   EXPECT_EQ(wrap_text(text, 1, 11, 2, 0, untouched, untouched), 0);
   EXPECT_EQ(wrap_text(text, 1, 11, 2, -3, untouched, untouched), 0);
   EXPECT_EQ(untouched[0], -7);
-  EXPECT_EQ(wrap_text(text, 1, 11, 2, 4, firsts, lasts), 4);
-  EXPECT_EQ(firsts[3], 10);
-  EXPECT_EQ(lasts[3], 11);
-  EXPECT_EQ(wrap_text(text, 1, 0, 2, 4, firsts, lasts), 0);
-  EXPECT_EQ(wrap_text(text, 1, 11, -1, 4, firsts, lasts), 0);
+  // No text or no width: no lines.
+  EXPECT_TRUE(wrapped_lines(field(text, 1, 0), 2, 4).empty());
+  EXPECT_TRUE(wrapped_lines(text, -1, 4).empty());
 }
 
 // The length without trailing blanks, measured eight and thirty-two bytes
 // at a time, against a byte-by-byte walk: every length to past two long
 // steps, the last non-blank at every position, bytes that only look blank
-// (a tab, a no-break space, 0x00, a blank with its top bit set).
+// (a tab, 0x00, a no-break space, which is a blank with its top bit set).
 TEST(TextUtilities, SignificantSizeAgreesWithAByteWalk) {
-  for (const char other : {'x', '\t', '\xA0', '\0', static_cast<char>(' ' | 0x80)}) {
+  for (const char other : {'x', '\t', '\xA0', '\0'}) {
     for (std::size_t size = 0; size <= 70; ++size) {
       for (std::size_t last = 0; last <= size; ++last) {
         std::string text(size, ' ');
         if (last > 0) text[last - 1] = other;
         if (last > 1) text[0] = other;
-        const std::size_t walked = text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1;
+        const std::size_t walked = text.find_last_not_of(' ') + 1;  // npos + 1 is 0
         EXPECT_EQ(significant_size(text), walked) << "size " << size << ", last " << last;
       }
     }
